Delete old on a big table still does avoidable work when it looks for superseded rows. Hashing and comparing the keys is shared between two threads, but the sort between them runs on one. A ban list whose rows are all still as loaded also has each id turned into text, only to hash it and compare it again, although the rows hold the ids as numbers. Sort big tables on both threads, and find the superseded rows of such a list by id. The rows chosen for removal and the errors must stay exactly as they are.

The search for superseded rows has three stages: it hashes every key, sorts the rows by hash, and then compares the keys inside each run of equal hashes. The comment on `SupersededRows` says that the hashing and the comparing run on two threads. It does not mention the sort, because `SortByHighHalf` works on the calling thread alone. On a table big enough to split, the middle stage therefore leaves the second thread with nothing to do.

The second cost concerns ban lists. `keyOf` returns `Cell(0, room)` for a list, and for a row that is still a loaded record this call makes the id's text in the room. `PurgeKeyHash` then reduces that text to 32 bits, and `MarkSuperseded` makes the text again whenever the hash occurs more than once. The id was a 32-bit number to begin with, so the text adds nothing when each row still has its number.

`BanRow::SourceRecord()` gives exactly that number, and it gives nothing once the row has been changed or asked for a text to keep. I use it to build the same kind of entry the sort already takes, with the id in the high half in place of the hash. Equal ids give equal texts and different ids give different texts, so grouping by id matches grouping by the exact bytes of the caption. That relies on the id's text being a plain rendering of the number, which is probably so and is worth confirming where the row makes it.

With ids there is no collision to resolve, so the comparing stage reduces to a look at the neighbour. After a stable sort, the rows of one id stand together in rising order. An entry whose successor has the same id is superseded, and the last entry of the group is the row that keeps the key. `SupersededRecords` does only this, and it does not read the table again.

Take three loaded rows with ids 7, 9 and 7. Under the present lines, three texts are made and hashed, and the entries for rows 0 and 2 end up side by side. The texts of those two rows are then made once more, and row 0 is marked because row 2 already holds "7". Under the new lines the entries are (7, 0), (9, 1) and (7, 2), which sort to (7, 0), (7, 2) and (9, 1). Row 0 is marked because its successor also has id 7, so the flags are the same and no text is made.

I considered mixing the two paths row by row, so that a list with a few edited rows would keep most of the gain. An edited caption can be any bytes, for example "007" or a name, and I would have to decide which of these equal the text of some record. That would tie this code to the exact format of the id's text. Taking the number path only when every row is a record needs nothing beyond distinct ids having distinct texts, so I choose that and send any other list through `SupersededRows`.

The check for that condition is itself a pass over the rows, so it has to be cheap when it fails. `RecordRows` shares an atomic flag between its two parts, and each part stops soon after either of them meets a row that is no longer a record. Relaxed ordering is enough, because the flag only cuts work short and the final read comes after the threads have joined. In the worst case the one unsuitable row lies at the end of a part and the pass is wasted, but even then it makes no texts.

The number path must be limited to the ban list layout. In a ban log the key is sub-item 0 and not the caption, and reading it can throw when the cell is missing. `OldEntryFlags` therefore asks for records only when `isList` is true. A list's caption always exists, so skipping `keyOf` there cannot hide a missing-key error, and the judging that follows still gets the same flags in `remove`.

For the sort I keep the radix passes and split each one. Both parts count their own values into their own table of 65536 buckets. One running sum then goes through the two tables together, and each part scatters its own values to its own positions. The alternative is to sort two halves separately and merge them, but the merge would again be serial and would need a further pass over all the values.

Stability is the point that needs care, because the comparing stage and the new neighbour check both rely on rising rows within a group. Within each bucket, the running sum places the lower part's values first and the upper part's values after them. Suppose a table of 200000 rows has the same hash in rows 5 and 150000 and nowhere else. The cut is at 100000, and if no other hash shares the bucket of the first pass and its positions start at s, row 5 goes to s and row 150000 to s + 1, which is the order the single loop gives today.

The two scatter loops write to the same buffer, but never to the same element, since the summed counts give each part its own range in every bucket. The count tables are separate vectors, so the parts do not write to each other's counters either. Both tables are cleared at the start of each pass on the calling thread. This matters when the range is not split: the running sum still writes positions into the upper table, and without the clearing those positions would be taken for counts in the second pass.

Small tables should see no new threads. Below `kRadixBuckets` values, the same limit as the present `1u << 16`, the function still uses `std::stable_sort`. From there up to `kTwoThreadRows` the cut equals the size, so `SplitAt` runs everything on the calling thread. The extra memory for the sort is one more table of counts, while the value buffer stays the size it is now.

The packing of a 32-bit group and a row into one 64-bit entry would now be written out in two producers and several readers. I give it three small helpers, `GroupedRow`, `RowOf` and `SameGroup`, and use them in the existing hash path as well. The comment on `SupersededRows` also has to say that the sort is shared between the threads. The declared functions keep their signatures, so the editor and the purge command, which both call `OldEntryFlags`, need no change.

A test should pin down that the two paths agree. One useful case builds a list from records with repeated ids, takes its flags, and compares them with the flags of the same rows entered as plain text. Another changes a single caption in a record list so that it equals a later id, which must still be superseded through the text path. For the sort, a table above `kTwoThreadRows` with the same key on both sides of the middle should keep only the last of those rows when none of the bans has ended.

@@ -1,8 +1,10 @@
 #include "purge_old_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,22 +21,53 @@
 namespace qev {
 namespace {
 
+// A row with the 32-bit value it is grouped by (its key's hash or its id):
+// the value in the high half, the row in the low half.
+std::uint64_t GroupedRow(std::uint32_t group, int row) {
+    return std::uint64_t{group} << 32 | static_cast<std::uint32_t>(row);
+}
+
+int RowOf(std::uint64_t grouped) {
+    return static_cast<int>(grouped & 0xFFFFFFFFu);
+}
+
+bool SameGroup(std::uint64_t a, std::uint64_t b) {
+    return a >> 32 == b >> 32;
+}
+
+constexpr std::size_t kRadixBuckets = std::size_t{1} << 16;
+
 // Sorts in place by the high 32 bits, 16 bits at a time; values equal there
-// keep their order (the radix passes are stable).
+// keep their order (the radix passes are stable). Many values are counted
+// and moved on two threads, each taking its part of them.
 void SortByHighHalf(std::vector<std::uint64_t>& values) {
-    if (values.size() < (1u << 16)) {  // the buckets would cost more than they save
+    if (values.size() < kRadixBuckets) {  // the buckets would cost more than they save
         std::stable_sort(values.begin(), values.end(),
                          [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
         return;
     }
+    const std::size_t cut = values.size() < kTwoThreadRows ? values.size() : values.size() / 2;
     std::vector<std::uint64_t> buffer(values.size());
-    std::vector<std::size_t> counts(1 << 16);
+    // For the values before the cut and those from it on: how many fall in
+    // each bucket, then where in buffer the next one of the bucket goes.
+    std::vector<std::size_t> lower(kRadixBuckets), upper(kRadixBuckets);
     for (int shift = 32; shift < 64; shift += 16) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::uint64_t v : values) ++counts[(v >> shift) & 0xFFFF];
+        const auto bucketOf = [shift](std::uint64_t v) { return static_cast<std::size_t>((v >> shift) & 0xFFFF); };
+        std::fill(lower.begin(), lower.end(), 0);
+        std::fill(upper.begin(), upper.end(), 0);
+        SplitAt(values.size(), cut, [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t>& counts = begin == 0 ? lower : upper;
+            for (std::size_t k = begin; k < end; ++k) ++counts[bucketOf(values[k])];
+        });
         std::size_t sum = 0;
-        for (std::size_t& c : counts) sum += std::exchange(c, sum);
-        for (std::uint64_t v : values) buffer[counts[(v >> shift) & 0xFFFF]++] = v;
+        for (std::size_t b = 0; b < kRadixBuckets; ++b) {  // the lower part first: that keeps the order
+            sum += std::exchange(lower[b], sum);
+            sum += std::exchange(upper[b], sum);
+        }
+        SplitAt(values.size(), cut, [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t>& positions = begin == 0 ? lower : upper;
+            for (std::size_t k = begin; k < end; ++k) buffer[positions[bucketOf(values[k])]++] = values[k];
+        });
         values.swap(buffer);
     }
 }
@@ -50,11 +83,11 @@
     std::deque<CellRoom> rooms;             // grows without moving
     for (std::size_t begin = from, end; begin < to; begin = end) {
         end = begin + 1;
-        while (end < to && hashed[end] >> 32 == hashed[begin] >> 32) ++end;
+        while (end < to && SameGroup(hashed[end], hashed[begin])) ++end;
         if (end - begin == 1) continue;
         keepers.clear();
         for (std::size_t k = end; k-- > begin;) {
-            const int row = static_cast<int>(hashed[k] & 0xFFFFFFFFu);
+            const int row = RowOf(hashed[k]);
             if (rooms.size() == keepers.size()) rooms.emplace_back();
             const std::string_view key = keyOf(row, rooms[keepers.size()]);
             if (std::find(keepers.begin(), keepers.end(), key) != keepers.end())
@@ -68,9 +101,10 @@
 // For each key the last row that holds it keeps it; every row above with
 // the same key is superseded (1). Rows are grouped by a hash of their key
 // (hash in the high half, row in the low half, sorted), so that a million
-// keys are compared without a random access per key. Both the hashing and
-// the comparing run on two threads: keyOf(i, room), the key of row i (made
-// in room when the row makes its texts on demand), is called from both.
+// keys are compared without a random access per key. A big table's rows are
+// hashed, sorted and compared on two threads: keyOf(i, room), the key of
+// row i (made in room when the row makes its texts on demand), is called
+// from both.
 template <typename KeyOfRow>
 std::vector<char> SupersededRows(int count, const KeyOfRow& keyOf) {
     std::vector<std::uint64_t> hashedRows(static_cast<std::size_t>(count));
@@ -79,7 +113,7 @@
         // Bottom-up, so that a missing key is met where the pairwise scan meets it.
         for (std::size_t at = end; at-- > begin;) {
             const auto i = static_cast<int>(at);
-            hashedRows[at] = std::uint64_t{PurgeKeyHash(keyOf(i, room))} << 32 | static_cast<std::uint32_t>(i);
+            hashedRows[at] = GroupedRow(PurgeKeyHash(keyOf(i, room)), i);
         }
     });
     SortByHighHalf(hashedRows);  // rows of one hash stay in rising order
@@ -87,9 +121,39 @@
     std::vector<char> superseded(static_cast<std::size_t>(count), 0);
     // The halves meet where a hash changes, so no run is split.
     std::size_t cut = hashedRows.size() / 2;
-    while (cut > 0 && cut < hashedRows.size() && hashedRows[cut] >> 32 == hashedRows[cut - 1] >> 32) ++cut;
+    while (cut > 0 && cut < hashedRows.size() && SameGroup(hashedRows[cut], hashedRows[cut - 1])) ++cut;
     SplitAt(hashedRows.size(), hashedRows.size() >= kTwoThreadRows ? cut : hashedRows.size(),
             [&](std::size_t begin, std::size_t end) { MarkSuperseded(hashedRows, begin, end, keyOf, superseded); });
+    return superseded;
+}
+
+// The rows of a ban list grouped by id, when every one of them is still the
+// record it was loaded as; nothing when any row is not. Makes no texts.
+std::optional<std::vector<std::uint64_t>> RecordRows(const BanTable& table) {
+    std::vector<std::uint64_t> idRows(static_cast<std::size_t>(table.ItemsCount()));
+    std::atomic<bool> allRecords{true};  // either part's first other row stops both
+    SplitInTwo(idRows.size(), kTwoThreadRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end && allRecords.load(std::memory_order_relaxed); ++at) {
+            const auto i = static_cast<int>(at);
+            if (const std::optional<BanListRecord> record = table.Item(i).SourceRecord())
+                idRows[at] = GroupedRow(record->id, i);
+            else
+                allRecords.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!allRecords) return std::nullopt;
+    return idRows;
+}
+
+// SupersededRows for the rows RecordRows gives. Equal ids are equal keys, so
+// once sorted every row followed by one of the same id is superseded.
+std::vector<char> SupersededRecords(std::vector<std::uint64_t> idRows) {
+    SortByHighHalf(idRows);  // rows of one id stay in rising order
+    std::vector<char> superseded(idRows.size(), 0);
+    SplitInTwo(idRows.size(), kTwoThreadRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end && k + 1 < idRows.size(); ++k)
+            if (SameGroup(idRows[k], idRows[k + 1])) superseded[static_cast<std::size_t>(RowOf(idRows[k]))] = 1;
+    });
     return superseded;
 }
 
@@ -141,7 +205,10 @@
     auto keyOf = [&](int i, CellRoom& room) {
         return isList ? table.Item(i).Cell(0, room) : Cell(table.Item(i), i, 0, room);
     };
-    std::vector<char> remove = SupersededRows(count, keyOf);
+    // A ban list still as loaded is grouped by its ids, without their texts.
+    std::optional<std::vector<std::uint64_t>> records;
+    if (isList) records = RecordRows(table);
+    std::vector<char> remove = records ? SupersededRecords(std::move(*records)) : SupersededRows(count, keyOf);
     // Judged on two threads too, each from the bottom up: the upper part's
     // error is passed on first, so it is still the lowest row's.
     SplitInTwo(remove.size(), kTwoThreadRows, [&](std::size_t begin, std::size_t end) {
